The Track window's tests check where the plan puts the last position and where the depth plot puts a level line, but each does so over a single range. The plan's square is always centred on the origin, so a painting that swapped its west and south edges would still pass. The depth plot's times are a few thousand seconds after 1970, so lost precision at present-day times would go unnoticed. Please have both placement checks also run over other ranges, including an off-centre plan and present-day times, and keep the existing cases as they are.

The two placement tests read the rendered pixels back and compare them with positions computed from the data. In the plan test the expected position comes from (row.last.x + 10.0) / 20.0 and (row.last.y + 10.0) / 20.0, because SquarePlan always sets minEast and minNorth to -10.0 and side to 20.0. In the depth test the constants 10.0, 30.0 and 1800.0 play the same part. So the rows vary the point, but they never vary the range that the point is mapped from.

For the plan this hides one kind of mistake completely. TrackPlan has separate west and south edges, and here both hold the same number. If the painting subtracted minNorth from an east coordinate and minEast from a north one, every present row would give the same pixels. A side fixed at 20 metres would pass as well. The north_east row expects the mark three quarters of the way across and three quarters of the way up, and either mistake still puts it there.

For the depth plot the weak point is the size of the times. The fields are seconds since 1970, yet the test starts at 1000.0 and ends at 2800.0. Such numbers are exact even in single precision, so a narrowing to float somewhere on the way to the pixels would leave no trace. Around 1.75e9 the neighbouring float values are 128 seconds apart, which is a large part of a short plot.

I want the range to be part of each row, beside the point it applies to. The alternative is a separate test for each new range, but that would repeat the rendering, the search for the white box and the tolerances only to change a few inputs. The existing tables already name each case through SCOPED_TRACE, so a failure in a new row identifies itself. The expected values then come from the row's own fields, and no constant has to agree with a number set elsewhere.

SquarePlan needs a way to take the area. I give it minEast, minNorth and side as trailing parameters whose defaults are the present values. A call that passes only a track, such as the SquarePlan({}) in the depth test, therefore builds exactly the plan it builds today. Making the parameters mandatory would force ranges on tests that have no interest in them, and assigning the fields after the call would leave the helper with a square that the test immediately overwrites.

The track's first point also has to move with the area. It is now {0.0, 0.0}, the centre of the present square, and in a distant area it would lie far outside the plan. I compute the centre from the row's edges and side instead. For the four existing rows that is -10.0 + 20.0 / 2.0, which is zero on both axes, so their tracks are unchanged. Their expected positions are unchanged too, since subtracting -10.0 is the same as adding 10.0.

The first new plan row has its west edge at 300, its south edge at -850, a side of 100 and the last position at (325, -790). The expected mark is a quarter of the way across and six tenths of the way up. With the two edges swapped, the east fraction would be (325 + 850) / 100, or 11.75, which is far outside the square, so the check would fail. The second row covers a small area with a side of 4 metres, edges at 2 and -1, and the last position at (5, 0). It expects three quarters across and one quarter up.

The present-day row of the depth plot starts at 1.75e9, lasts 600 seconds and has a line from 60 to 240 seconds after the start. In double precision the line's left end is a tenth of the way across. In float the start is exact, but the start plus 60 rounds back to the start, so the left end would fall on the plot's edge. That shift is much more than the 3 pixel tolerance at any usual window width. A last row uses a band of 2 metres at 200 metres depth over one minute, so that the depth span and the duration both differ from the present ones.

None of the new points lies on an edge of its plot. A mark or a thick line there might be clipped, and the centre of its bounding box would then move for a reason that has nothing to do with the mapping. The tolerances stay at 3.0 pixels, because the positions are still fractions of the same white box and the range does not affect rounding to pixels.

The expectations rest on what plotdata.h promises: minEast is the west edge, minNorth is the south edge, topDepth is at the top and time runs to the right. The window is probably given such ranges in ordinary use, since the console chooses them from live data. I therefore expect the painting to satisfy the new rows without any change to it, and the work stays within the tests.

@@ -44,11 +44,14 @@
     return window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TrackPlan SquarePlan(std::vector<PlotPoint> track) {
+// A plan of `track` over the square of `side` metres whose south-west corner lies at
+// (`minEast`, `minNorth`); by default a square centred on the origin.
+TrackPlan SquarePlan(std::vector<PlotPoint> track, double minEast = -10.0, double minNorth = -10.0,
+                     double side = 20.0) {
     TrackPlan plan;
-    plan.minEast = -10.0;
-    plan.minNorth = -10.0;
-    plan.side = 20.0;
+    plan.minEast = minEast;
+    plan.minNorth = minNorth;
+    plan.side = side;
     plan.track = std::move(track);
     return plan;
 }
@@ -61,17 +64,23 @@
     CTrackWindow window(dlg);
     struct Row {
         const char* name;
+        double minEast, minNorth, side;  // the area shown
         PlotPoint last;
     };
     const Row rows[] = {
-        {"north_east", {5.0, 5.0}},
-        {"south_west", {-5.0, -5.0}},
-        {"north_west", {-7.5, 2.5}},
-        {"due_south", {0.0, -8.0}},
+        {"north_east", -10.0, -10.0, 20.0, {5.0, 5.0}},
+        {"south_west", -10.0, -10.0, 20.0, {-5.0, -5.0}},
+        {"north_west", -10.0, -10.0, 20.0, {-7.5, 2.5}},
+        {"due_south", -10.0, -10.0, 20.0, {0.0, -8.0}},
+        // West and south edges that differ, so that neither can stand in for the other.
+        {"far_from_origin", 300.0, -850.0, 100.0, {325.0, -790.0}},
+        {"small_area", 2.0, -1.0, 4.0, {5.0, 0.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        window.SetPlots(SquarePlan({{0.0, 0.0}, row.last}), DepthPlot{});
+        const PlotPoint centre{row.minEast + row.side / 2.0, row.minNorth + row.side / 2.0};
+        window.SetPlots(SquarePlan({centre, row.last}, row.minEast, row.minNorth, row.side),
+                        DepthPlot{});
         const QImage image = Render(window);
         const QRect planArea(0, 0, image.width(), image.height() * 6 / 10);
         const QRect square = BoxOf(image, planArea, IsWhite);
@@ -79,8 +88,8 @@
         EXPECT_NEAR(square.width(), square.height(), 2) << "a square: one scale both ways";
         const QRect mark = BoxOf(image, square, IsMarkRed);
         ASSERT_FALSE(mark.isEmpty());
-        const double x = square.left() + (row.last.x + 10.0) / 20.0 * square.width();
-        const double y = square.bottom() - (row.last.y + 10.0) / 20.0 * square.height();
+        const double x = square.left() + (row.last.x - row.minEast) / row.side * square.width();
+        const double y = square.bottom() - (row.last.y - row.minNorth) / row.side * square.height();
         EXPECT_NEAR(mark.center().x(), x, 3.0);
         EXPECT_NEAR(mark.center().y(), y, 3.0);
     }
@@ -94,24 +103,29 @@
     CTrackWindow window(dlg);
     struct Row {
         const char* name;
+        double startUtc, endUtc;
+        double topDepth, bottomDepth;
         double depth;
-        double from, to;  // seconds into the plot's 1800
+        double from, to;  // seconds after startUtc
     };
     const Row rows[] = {
-        {"shallow_early", 12.0, 100.0, 500.0},
-        {"deep_late", 38.0, 1200.0, 1700.0},
+        {"shallow_early", 1000.0, 2800.0, 10.0, 40.0, 12.0, 100.0, 500.0},
+        {"deep_late", 1000.0, 2800.0, 10.0, 40.0, 38.0, 1200.0, 1700.0},
+        // Times of this size are 128 seconds apart in single precision.
+        {"present_day", 1.75e9, 1.75e9 + 600.0, 0.0, 8.0, 2.0, 60.0, 240.0},
+        {"narrow_band", 5000.0, 5060.0, 200.0, 202.0, 201.5, 30.0, 50.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DepthPlot plot;
-        plot.startUtc = 1000.0;
-        plot.endUtc = 2800.0;
-        plot.topDepth = 10.0;
-        plot.bottomDepth = 40.0;
+        plot.startUtc = row.startUtc;
+        plot.endUtc = row.endUtc;
+        plot.topDepth = row.topDepth;
+        plot.bottomDepth = row.bottomDepth;
         plot.series.push_back(
             PlotSeries{"level",
                        kSeriesColour,
-                       {{1000.0 + row.from, row.depth}, {1000.0 + row.to, row.depth}}});
+                       {{row.startUtc + row.from, row.depth}, {row.startUtc + row.to, row.depth}}});
         window.SetPlots(SquarePlan({}), plot);
         const QImage image = Render(window);
         const QRect depthArea(0, image.height() * 6 / 10, image.width(),
@@ -120,10 +134,12 @@
         ASSERT_FALSE(box.isEmpty());
         const QRect line = BoxOf(image, box, IsSeriesGreen);
         ASSERT_FALSE(line.isEmpty());
-        const double y = box.top() + (row.depth - 10.0) / 30.0 * box.height();
+        const double metres = row.bottomDepth - row.topDepth;
+        const double seconds = row.endUtc - row.startUtc;
+        const double y = box.top() + (row.depth - row.topDepth) / metres * box.height();
         EXPECT_NEAR(line.center().y(), y, 3.0);
-        EXPECT_NEAR(line.left(), box.left() + row.from / 1800.0 * box.width(), 3.0);
-        EXPECT_NEAR(line.right(), box.left() + row.to / 1800.0 * box.width(), 3.0);
+        EXPECT_NEAR(line.left(), box.left() + row.from / seconds * box.width(), 3.0);
+        EXPECT_NEAR(line.right(), box.left() + row.to / seconds * box.width(), 3.0);
     }
 }
 
